The space estimate is checked against real copies only for trees that hold a single kind of entry, and always with one source. Real backups mix notes, links, empty files and empty folders, and they take several sources at once. Please cover empty folders on ext4, ext3 and exFAT, a mix of those four kinds on ext4 and ext3, and a backup of two folders and a file on those three disks. The estimate must still be at least what the copy takes and stay close to it, and the program's own figure for missing space should agree on whether the backup fits.

The estimate decides whether a backup may start, so the direction that matters most is that it is never below what the copy takes. The present test checks this well, but only for trees in which `buildTree` repeats one value of `Tree`. The kinds are `Notes`, `LargeFiles`, `LongLinks`, `EmptyFiles` and `SparseFile`. None of them consists of folders, and none puts different kinds side by side in one listing.

Folders deserve a row of their own because `DiskUsage` counts their blocks separately from file data. In the present trees there is one folder for each hundred entries, so the data or the inodes swamp the cost of the folders. If an empty folder were counted as taking nothing on ext4, the slack in the other rows could hide much of that mistake. A tree made almost entirely of empty folders gives the error nowhere to hide, because nothing else in it takes much room.

The second gap is in `sizeSources`, which builds a source table with exactly one path. `BackupData` documents `neededSpace()` as the sources and the backup folder that holds them, so adding up several sources is part of what it promises. A test with one source cannot tell a correct sum from a result that holds only one source's size. Nor can it show that a source is sized the same way when others stand beside it.

For the trees I extend `Tree` with `EmptyFolders` and `Mixed` instead of writing separate builders. `buildTree` already handles the grouping into folders of a hundred, and the data-driven test already does the sizing, the copy and the comparison. A mixed tree only needs a different kind for each index, so I pick it from `mixedKinds` just before the `switch`. The `Mixed` case inside the `switch` does nothing, since the kind has been resolved by then, and it is there so that the `switch` names every enumerator.

With `Mixed`, index 0 gives a note, 1 a long link, 2 an empty file and 3 an empty folder, and then the cycle starts again. Index 6, for example, gives 6 % 4 = 2 and so makes the empty file `empty-6`. Every full folder of a hundred therefore holds 25 entries of each kind, which is close to the ordinary folder a user backs up. I leave `SparseFile` out of the mix because its case returns from `buildTree` after one file.

The mixed rows run on ext4 and ext3 but not on exFAT. `DiskUsage` says that FAT and exFAT refuse links, and the copy makes none there. The fitting rows demand an empty error table, and a refused link would probably leave an entry in it. The empty-folder tree has no links, so it can run on exFAT as well, where I use 200 folders instead of the 300 used on ext4 and ext3.

The upper bound needs care once a tree has many folders. Today it allows 5 % plus four units for each of `count / 100 + 2` folders. For 300 empty folders that gives 5 folders, so 20 units of slack, although the tree holds more than 300 folders that could each be overcounted by a little. The allowance is meant per folder, so the count has to include the empty ones. `foldersIn` returns 304 for that tree, the backup folder makes it 305, and the slack becomes 1220 units.

That slack is generous for the empty-folder rows, and I accept it. The four units per folder are an existing rule of this test, and I have no grounds for inventing a tighter one for a single kind. In these rows the check that `estimate >= taken` does the real work, and it has no slack at all. The upper bound still catches an estimate that is out by a large factor.

The existing rows must not become looser in the process. For 1500 notes the old formula gives 15 + 2 = 17 folders. The new one gives 15 + 1 from `foldersIn`, plus one for the backup folder, which is 17 again. For the 12 large files both give 2, because I keep the integer division that ignores a hundred that has been started but not filled. I say so in the comment on `foldersIn`, since someone might otherwise round it up and widen the bound without meaning to.

Two tests now make the same pair of comparisons, so I move them into `compareToTaken`. It follows `buildTree`, which also uses the Qt Test macros inside a free function. A failed `QVERIFY2` there returns only from the helper, but the failure is still recorded. Both callers use it as their last step on that path, so nothing runs on after a failed comparison.

The fit check compares `neededSpace()` with the test's own `statvfs` reading. The program offers `missingSpace()` for this decision, and its contract is that, read as signed, zero or less means the backup fits. I therefore add that comparison next to the present one. For the row of 2500 notes on exFAT, where `fits` is false, the signed value must be above zero, and for the fitting rows it must be zero or below. This catches a disagreement between the two views of free space, or a slip in the unsigned difference.

For several sources I write a separate test, because its expectations differ from those of a single tree. It sizes 300 notes, 100 empty folders and a file of 5000 bytes one after another, and then all of them together. Each source's `onDisk` must be computed and must equal what it was alone. `neededSpace()` must be at least the sum of the three. I do not pin the exact surplus, because what the backup folder adds is for the layout code to decide.

That test then copies all three sources and compares the whole estimate with what the disk gave up, allowing for the folders of both trees and the backup folder. The sources have different last names, so they cannot collide inside the backup. I give it rows for ext4, exFAT and ext3 only. Btrfs has two rooms, and a single sum against `statvfs` would say little there.

`sizeSources` keeps its signature, so the tests that size one source call it as before. It now passes a list of one path to `sizeTogether`, which fills the table with `SourceSize::notComputed` for every path and runs one sizing pass. I prefer this to setting up the table and the thread again in the new test, because both roads then start a pass in the same way. What remains to be checked is that the small volumes have room for the new trees. I chose the counts so that each tree should need fewer units than the notes that already fit on the same disk.

@@ -38,17 +38,24 @@
         : 0;
 }
 
-// A tree of one kind of entry: what a layout counts besides the data.
-enum class Tree { Notes, LargeFiles, LongLinks, EmptyFiles, SparseFile };
-
-// count entries of the kind in folders of 100 under source.
+// A tree of one kind of entry, or of several in turn: what a layout counts
+// besides the data.
+enum class Tree { Notes, LargeFiles, LongLinks, EmptyFiles, EmptyFolders, SparseFile, Mixed };
+
+// The kinds that the entries of a mixed tree take in turn.
+constexpr Tree mixedKinds[] = {Tree::Notes, Tree::LongLinks, Tree::EmptyFiles, Tree::EmptyFolders};
+constexpr int mixedKindCount = int(sizeof mixedKinds / sizeof mixedKinds[0]);
+
+// count entries of the kind, or of the mixed kinds, in folders of 100 under
+// source.
 void buildTree(const QString &source, Tree tree, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString folder = source + QStringLiteral("/sub%1").arg(i / 100);
         if (i % 100 == 0)
             makeFolder(folder);
-        switch (tree) {
+        const Tree kind = tree == Tree::Mixed ? mixedKinds[i % mixedKindCount] : tree;
+        switch (kind) {
         case Tree::Notes:
             writeFile(folder + QStringLiteral("/note-%1.txt").arg(i), 1000 + i % 7);
             break;
@@ -62,6 +69,11 @@
         }
         case Tree::EmptyFiles:
             writeFile(folder + QStringLiteral("/empty-%1").arg(i), 0);
+            break;
+        case Tree::EmptyFolders:
+            makeFolder(folder + QStringLiteral("/folder-%1").arg(i));
+            break;
+        case Tree::Mixed: // one of the other kinds by now
             break;
         case Tree::SparseFile:
             // count KiB, 12 KiB of them data.
@@ -69,6 +81,27 @@
             return;
         }
     }
+}
+
+// The folders of such a tree, its top included; a hundred that is started
+// but not full is left out, which keeps the bound below tight.
+quint64 foldersIn(Tree tree, int count)
+{
+    int emptyFolders = 0;
+    if (tree == Tree::EmptyFolders)
+        emptyFolders = count;
+    else if (tree == Tree::Mixed)
+        emptyFolders = count / mixedKindCount;
+    return quint64(count / 100 + 1 + emptyFolders);
+}
+
+// The estimate is at or above what the copy took, and close to it: within
+// 5 %, and the few units that each of so many folders may be overcounted by.
+void compareToTaken(quint64 estimate, quint64 taken, quint64 folders, quint64 unit)
+{
+    QVERIFY2(estimate >= taken, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(taken)));
+    QVERIFY2(estimate <= taken + taken / 20 + folders * 4 * unit,
+             qPrintable(QStringLiteral("%1 for %2").arg(estimate).arg(taken)));
 }
 
 // What each of a Btrfs volume's rooms holds, synced.
@@ -113,9 +146,15 @@
         return target;
     }
 
-    void sizeSources(const QString &source)
-    {
-        setSourceTable(app, {{source, SourceSize::notComputed}});
+    void sizeSources(const QString &source) { sizeTogether({source}); }
+
+    // The source table becomes these paths, sized in one pass.
+    void sizeTogether(const QStringList &paths)
+    {
+        QMap<QString, quint64> table;
+        for (const QString &path : paths)
+            table.insert(path, SourceSize::notComputed);
+        setSourceTable(app, table);
         ComputeSourcesSizeThread sizing(app);
         sizing.start();
         sizing.wait();
@@ -177,6 +216,12 @@
         QTest::newRow("NTFS, fits") << "NTFS" << Tree::Notes << 300 << true;
         QTest::newRow("XFS, empty files") << "XFS" << Tree::EmptyFiles << 3000 << true;
         QTest::newRow("ext4 bigalloc, fits") << "bigalloc" << Tree::Notes << 200 << true;
+        QTest::newRow("ext4, empty folders") << "ext4" << Tree::EmptyFolders << 300 << true;
+        QTest::newRow("ext3, empty folders") << "ext3" << Tree::EmptyFolders << 300 << true;
+        QTest::newRow("exFAT, empty folders") << "exFAT" << Tree::EmptyFolders << 200 << true;
+        // Not on exFAT, which refuses the links.
+        QTest::newRow("ext4, mixed entries") << "ext4" << Tree::Mixed << 800 << true;
+        QTest::newRow("ext3, mixed entries") << "ext3" << Tree::Mixed << 800 << true;
     }
 
     void estimateAgainstTheCopy()
@@ -196,21 +241,72 @@
         QVERIFY2(app.bytesToCopy() < free / 2, "the bytes alone must fit, with room to spare");
         const quint64 estimate = app.neededSpace();
         QCOMPARE(estimate <= free, fits);
+        // The program's own answer, an unsigned difference read as signed.
+        QCOMPARE(qint64(app.missingSpace()) <= 0, fits);
 
         quint64 taken = 0;
         const QMap<QString, QString> errors = copyOnto(target, &taken);
         if (fits) {
             QCOMPARE(errors, (QMap<QString, QString>()));
-            QVERIFY2(estimate >= taken, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(taken)));
-            // Within 5 %, and the few units a folder may be overcounted by.
-            const quint64 folders = quint64(count / 100 + 2);
-            QVERIFY2(estimate <= taken + taken / 20 + folders * 4 * DiskUsage::ofFolder(target).unit(),
-                     qPrintable(QStringLiteral("%1 for %2").arg(estimate).arg(taken)));
+            // The tree's folders and the backup folder.
+            compareToTaken(estimate, taken, foldersIn(tree, count) + 1, DiskUsage::ofFolder(target).unit());
         } else {
             // The copy would have run out of room part-way.
             QVERIFY(!errors.isEmpty());
             QVERIFY(errors.first().contains(QLatin1String("No space left on device")));
         }
+    }
+
+    // Several sources in one backup: each counts as much beside the others
+    // as alone, the backup needs at least their sum, and the estimate holds
+    // for the copy of them all.
+    void severalSourcesTogether_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("ext4") << "ext4";
+        QTest::newRow("exFAT") << "exFAT";
+        QTest::newRow("ext3") << "ext3";
+    }
+
+    void severalSourcesTogether()
+    {
+        QFETCH(QString, disk);
+        const LoopVolume &volume = *volumes.at(disk);
+        REQUIRE_LOOP_VOLUME(volume);
+        const QString target = targetOn(volume);
+        const QString notes = sources.path() + QStringLiteral("/notes");
+        const QString emptyFolders = sources.path() + QStringLiteral("/folders");
+        const QString letter = sources.path() + QStringLiteral("/letter.txt");
+        buildTree(notes, Tree::Notes, 300);
+        buildTree(emptyFolders, Tree::EmptyFolders, 100);
+        writeFile(letter, 5000);
+        const QStringList together{notes, emptyFolders, letter};
+
+        QMap<QString, quint64> alone;
+        for (const QString &path : together) {
+            sizeSources(path);
+            alone.insert(path, app.sources().value(path).onDisk);
+        }
+
+        sizeTogether(together);
+        const QMap<QString, SourceSize> sized = app.sources();
+        QCOMPARE(sized.size(), together.size());
+        quint64 sum = 0;
+        for (const QString &path : together) {
+            const quint64 onDisk = sized.value(path).onDisk;
+            QVERIFY2(onDisk != SourceSize::notComputed, qPrintable(path));
+            QCOMPARE(onDisk, alone.value(path));
+            sum += onDisk;
+        }
+        const quint64 estimate = app.neededSpace();
+        QVERIFY2(estimate >= sum, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(sum)));
+        QVERIFY(estimate <= freeBytes(target));
+        QVERIFY(qint64(app.missingSpace()) <= 0);
+
+        quint64 taken = 0;
+        QCOMPARE(copyOnto(target, &taken), (QMap<QString, QString>()));
+        const quint64 folders = foldersIn(Tree::Notes, 300) + foldersIn(Tree::EmptyFolders, 100) + 1;
+        compareToTaken(estimate, taken, folders, DiskUsage::ofFolder(target).unit());
     }
 
     // Btrfs keeps small files whole in its metadata, with every entry's
